The help table states its rules only in comments. An entry that repeats an earlier help file and key compiles and is then never reached. A summary that is missing, empty or longer than one line is accepted as well, and so are details that are left out as a null pointer or stop in the middle of a line. The build should refuse a table with any of these mistakes, so that they cannot end up in a program's help output. Lookups must return the same texts as today, including two empty strings for an unknown pair.

The lookup walks ENTRIES from the top and returns the text of the first entry whose file and key both match. The comment above the loop admits the weak point: an entry that repeats an earlier pair is not reached. Nothing detects that situation. Someone who copies an entry, changes the text and forgets to change the key gets a clean build and a new text that never appears.

The texts have the same problem. The header describes a summary as one line and details as something that may be empty, and the framework reads both fields from the returned value. The file comment promises empty strings instead of null pointers for a pair that is not found, so that the first character can be tested directly. An entry that leaves out its details, however, gets a null pointer through aggregate initialization, and the lookup passes that null on. The promise holds for the miss but not for a carelessly written hit.

All of this is constant data, so I want the compiler to check it. A check at run time would need a place to run and a way to report, and it would tell the user about a mistake that only the maintainer can correct. A unit test would work, but ENTRIES is in the unnamed namespace, so a test could reach it only through the lookup, and the lookup is exactly what hides a repeated pair. A static_assert beside the table sees every entry and needs no new interface.

For that, ENTRIES has to be constexpr, and the first entry stands in the way. It uses VEXE_HELP_FILE and VEXE_HELP_KEY, which are const pointers but not constexpr, so their values cannot be read in a constant expression. I could put constexpr on those two definitions, but the header declares them as extern const, and I would rather leave the exported objects exactly as they are. Instead, two private constexpr pointers hold the literals, and both the exported constants and the first entry take their values from them. The exported constants still have constant initializers, so they are still set before any start-up code runs, which the option table relies on.

The second obstacle is same, which calls std::strcmp, and that function cannot be called in a constant expression. Writing a second comparison only for the check would allow the check and the lookup to disagree about what a match is. I therefore make same itself constexpr with a short loop and use it for both. Nulls are still rejected first, so an option row without help fields still finds no entry. The loop advances while the characters agree and the first string has not ended, and the final comparison decides. Comparing "ZYD_SAVE" with itself stops at both terminators and gives true, as strcmp does today. Comparing it with "ZYD_SAVER" stops at the terminator against 'R' and gives false, again as today. With strcmp gone, the cstring include has no purpose here and goes too.

Two entries show the difference. Suppose a second entry with ZYD_HELP and "ZYD_SAVE" is placed further down with a new summary. Today it compiles, and a lookup of that pair still returns "Saves the setup to a setup file (.zyd)." from the first one. With the check, the build stops with a message about a shared help file and key. Now suppose the first entry were written with its summary alone. Today the lookup returns a null details pointer for it; with the check, the build stops with the message about the texts.

For the texts I settle on rules that follow from how they are used. A summary must be non-null, non-empty and free of '\n'. Details must be non-null, and either empty or end with '\n', because text that stops in mid-line would probably run into whatever is printed next. Starting the last-character variable at '\n' lets the empty string pass without a special case. I do not add a limit on line width, because neither the header nor the table states one.

There are limits to accept. A failed static_assert says which rule is broken but not which entry breaks it; with a table this small, that is enough to find the mistake. Loops in constexpr functions also need C++14 or later, so the language level of the build still has to be checked.

The static_asserts test the table themselves whenever the file is compiled. Ordinary tests should pin down the lookup: the exported file and key give "Shows this help, or one option's help." with empty details, while an unknown key, a null file and a null key each give two empty strings. A key that is only a prefix of a real one should also find nothing, since the comparison loop is new.

@@ -1,16 +1,22 @@
 /*
  * Finds help texts in a constant table by help file and key together. The file names serve only as
  * part of the key; nothing here opens a file. A pair that is not found gives two empty strings
- * instead of null pointers, so the help printer can test the first character directly.
+ * instead of null pointers, so the help printer can test the first character directly. The table
+ * is checked while this file is compiled: a repeated pair or a malformed text stops the build.
  */
 #include "vexe_help.h"
 
-#include <cstring>
+namespace
+{
+// The values of the two exported constants, in a form that the compile-time checks can read.
+constexpr const char* FRAMEWORK_HELP = "vexe.hlp";
+constexpr const char* FRAMEWORK_HELP_KEY = "VEXE_HELP";
+} // namespace
 
 // Both constants are initialized before any start-up code runs, so the option table in
 // vexe_framework.cpp can copy them while it is being set up.
-const char* const VEXE_HELP_FILE = "vexe.hlp";
-const char* const VEXE_HELP_KEY = "VEXE_HELP";
+const char* const VEXE_HELP_FILE = FRAMEWORK_HELP;
+const char* const VEXE_HELP_KEY = FRAMEWORK_HELP_KEY;
 
 namespace
 {
@@ -24,8 +30,8 @@
 constexpr const char* ZYD_HELP = "zyd.options.hlp";
 
 // clang-format off
-const ENTRY ENTRIES[] = {
-    {VEXE_HELP_FILE, VEXE_HELP_KEY,
+constexpr ENTRY ENTRIES[] = {
+    {FRAMEWORK_HELP, FRAMEWORK_HELP_KEY,
      {"Shows this help, or one option's help.", ""}},
     {ZYD_HELP, "ZYD_SAVE",
      {"Saves the setup to a setup file (.zyd).",
@@ -64,17 +70,64 @@
 };
 // clang-format on
 
-bool same(const char* a, const char* b)
+constexpr bool same(const char* a, const char* b)
 {
     // A null matches nothing, not even another null, so an option row without help fields finds no
     // entry. Comparing contents lets a row use its own copy of the strings.
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+constexpr bool is_one_line(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\0';
+}
+
+constexpr bool is_empty_or_whole_lines(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    char last = '\n';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+constexpr bool texts_are_well_formed()
+{
+    for (const ENTRY& entry : ENTRIES)
+        if (!is_one_line(entry.text.summary) || !is_empty_or_whole_lines(entry.text.details))
+            return false;
+    return true;
+}
+
+constexpr bool pairs_are_unique()
+{
+    for (const ENTRY& entry : ENTRIES)
+        for (const ENTRY* earlier = ENTRIES; earlier != &entry; ++earlier)
+            if (same(earlier->file, entry.file) && same(earlier->key, entry.key))
+                return false;
+    return true;
+}
+
+static_assert(texts_are_well_formed(),
+              "a help summary must be one line, and details must be empty or end with a newline");
+static_assert(pairs_are_unique(), "two help entries share a help file and key");
 } // namespace
 
 VEXE_HELP_TEXT vexe_find_help_text(const char* help_file, const char* help_key)
 {
-    // The first match wins, so an entry repeating an earlier file and key would not be reached.
+    // No two entries share a file and key (checked above), so the first match is the only one.
     // The returned pointers refer to string literals and stay valid.
     for (const ENTRY& entry : ENTRIES)
         if (same(entry.file, help_file) && same(entry.key, help_key))
